Some checks in the checked-files tests pass without the change they name. The one for a note that cannot be read runs after the design database has already changed, so it passes whatever the note holds. Others rest on a note nobody confirmed, on a planted link or pipe whose failure does not stop the case, or on two writes falling at different file times. Make each of these "changed" answers follow from its named cause. Also cover an empty note, a stampless line, size-keeping writes for the unusable factory copy, and the job database noted without its tables.

These tests mostly ask one question: after something happens, does a fresh `CheckedFiles` still say the file is unchanged? The interesting answer is usually false. That makes them easy to satisfy by accident, because false is also what comes back when no note was ever written, when the note belongs to an earlier state of the file, or when the setup of a case failed. So I go through the false answers and ask what else could have produced them.

The clearest fault is the check that a note which cannot be read only means checking again. Just above it, the middle byte of the design database is changed and the test expects `unchangedSinceSound(design)` to be false. Nothing notes the file again. The test then writes 300 random bytes over the note and expects false once more, which was already the answer before the rubbish was written.

Suppose the reading of notes broke so that an unreadable note left an earlier stamp in force. Under the present lines, that stamp describes the file before its byte was changed, so the answer is still false and the test passes. Under the new lines, the file is noted as it lies now and a fresh `CheckedFiles` is required to answer true. Only then is the note overwritten, so the same fault would give true where false is expected, and the test would fail.

The check for bytes written over in place has a milder form of the same weakness. It calls `again.noteSound(design)` and never confirms that the note took. If that call wrote nothing, the old stamp from before the SQLite update would remain, and the expected false would appear anyway. The loop for the unusable factory copy already does this properly: it notes, asserts that the note holds, then changes a file. I follow that pattern.

I put it in a small function, `noteSoundForTheNextStart`, which notes a file and asserts through a second `CheckedFiles` that the note holds. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Repeating the note and the assertion at each place would work too, but the optional `schema` argument has to match in both calls, and one function keeps the two together.

The second cause of accidental results is the clock. A sound file is recognised by being the same file with the same size and times, and file systems commonly record times in steps of a few milliseconds. A write that keeps the size can fall in the same step as the write before it. The stamp may then be equal, and the expected false would fail for a reason that has nothing to do with the program.

Sleeping between writes would mostly cure this, but it slows every run and assumes a step length. Setting the modification time back an hour before noting is exact: any later write moves it forward by about an hour, far more than one step. I use `std::filesystem::last_write_time` and not a `QFile` opened on the database, because it needs no descriptor of its own. Closing an extra descriptor on a file that SQLite has open would drop the locks the process holds on it.

That also allows a sharper check on the job database. Today a row is inserted and the file, noted with its tables, must still count as unchanged. With the time set back first, that write certainly shows in the file's times, so a true answer means the times were really disregarded. I add the counterpart: the file is noted without its tables, a row is written, and the answer must be false. Together they show that passing the tables is what makes the difference.

For the counterpart I delete the row with `JobNumber` 5 that the test has just inserted. A second insert would have to pick another number, and I would need to know that the factory data leaves it free. The delete is certain to find a row. Afterwards the file is noted with its tables again, so the final false after `DROP TABLE JobChanges` still follows from a note known to hold.

In the unusable factory copy loop, both cases append 512 bytes to a file. A file of 1000 bytes becomes 1512, so the size alone gives the change away, and a stamp that ignored the times would pass. I keep those two cases and add two that append nothing: the same 1000 bytes are written back, only the times move, and the note must stop holding. Both files are set back an hour before each note. This relies on the factory copy being stamped like any other file, which is what the class describes.

The test for things that are no note has a different hole. The link and the pipe are planted inside lambdas that use `ASSERT_TRUE` and `ASSERT_EQ`. If `mkfifo` failed, the lambda would return, the loop would go on, and the expected false would come from there being no note at all. The run would still be red because of the failed assertion, but the case itself would say nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real fault and names the case.

I also write the sound bytes back as a plain file before each case and require them to count. That shows that the lines are still good for the design database, so the refusal comes from what is planted over them. The note now exists when the link and pipe cases start, so their removal of it can be asserted. Two details confirm the planting: the oversized note must be longer than `MostNoteBytes`, and reading through the link must give the sound bytes. With a 100-byte note, the oversized one has 65636 bytes against a limit of 65536.

For the unreadable note I use a short table: the 300 random bytes as before, an empty file, and a line holding the path with no stamp. None of them can match the stamp of an existing file, so false is the right answer for each. Noting the file before every case also shows, from the second case on, that a note can be written over an unreadable one.

I do not add the case of an oversized note just at the limit. Padding it with newlines would rest on how blank lines are read, which would have to be checked first. No present check is dropped or loosened, and the program itself needs no change: the expectations follow from how `CheckedFiles` describes its notes. The new cases cost a few small file writes and no waiting.

@@ -9,12 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
 using namespace hk;
 
 namespace {
+
+// Sets the file's time of writing back by an hour, so that a write after a note of it always shows
+// in its times: a file system counts them in steps, and a quick test may write twice within one.
+void setBackAnHour(const QString &file)
+{
+    const std::filesystem::path path = QFile::encodeName(file).toStdString();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Notes the file as it lies now and makes sure that the next start finds it so: a "changed" after
+// this comes of what the test does next, not of a note that was never there.
+void noteSoundForTheNextStart(const QString &folder, const QString &file, const QByteArray &schema = {})
+{
+    setBackAnHour(file);
+    CheckedFiles(folder).noteSound(file, schema);
+    ASSERT_TRUE(CheckedFiles(folder).unchangedSinceSound(file, schema)) << qPrintable(file);
+}
 
 TEST(CheckedFiles, AFileFoundSoundIsNotCheckedAgainUntilItChanges)
 {
@@ -23,6 +42,7 @@
     {
         CheckedFiles checked(folder.path());
         EXPECT_FALSE(checked.unchangedSinceSound(design));
+        setBackAnHour(design);
         checked.noteSound(design);
         EXPECT_TRUE(checked.unchangedSinceSound(design));
     }
@@ -36,16 +56,26 @@
     EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(design));
 
     // Its bytes written over in place, the size kept (a disk's fault, a hand's edit).
-    CheckedFiles again(folder.path());
-    again.noteSound(design);
+    ASSERT_NO_FATAL_FAILURE(noteSoundForTheNextStart(folder.path(), design));
     QByteArray bytes = test::fileBytes(design);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
     test::writeFileBytes(design, bytes);
     EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(design));
 
-    // A note that cannot be read only means checking again.
-    test::writeFileBytes(folder.file(CheckedFiles::noteName()), test::randomBytes(300, 7));
-    EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(design));
+    // A note that cannot be read only means checking again. The file is noted anew before each
+    // case, since it has changed after the note above.
+    const QString note = folder.file(CheckedFiles::noteName());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } unreadable[] = {{"rubbish", test::randomBytes(300, 7)},
+                      {"an empty note", QByteArray()},
+                      {"the file's path without a stamp", design.toUtf8() + '\n'}};
+    for (const auto &c : unreadable) {
+        ASSERT_NO_FATAL_FAILURE(noteSoundForTheNextStart(folder.path(), design)) << c.name;
+        test::writeFileBytes(note, c.bytes);
+        EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(design)) << c.name;
+    }
 }
 
 } // namespace
@@ -62,9 +92,16 @@
         const QByteArray header = Database::open(jobs, OpenMode::ReadOnly).fileBytes(0, 100);
         return header.mid(40, 4) + header.mid(60, 4);
     };
-    CheckedFiles(folder.path()).noteSound(jobs, tables());
+    ASSERT_NO_FATAL_FAILURE(noteSoundForTheNextStart(folder.path(), jobs, tables()));
     Database::open(jobs, OpenMode::Shared).execute(QStringLiteral("INSERT INTO Projects (JobNumber) VALUES (5)"));
     EXPECT_TRUE(CheckedFiles(folder.path()).unchangedSinceSound(jobs, tables())) << "rows written";
+
+    // Noted without its tables, the same file counts as changed by such a write.
+    ASSERT_NO_FATAL_FAILURE(noteSoundForTheNextStart(folder.path(), jobs));
+    Database::open(jobs, OpenMode::Shared).execute(QStringLiteral("DELETE FROM Projects WHERE JobNumber = 5"));
+    EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(jobs)) << "rows written, noted without tables";
+
+    ASSERT_NO_FATAL_FAILURE(noteSoundForTheNextStart(folder.path(), jobs, tables()));
     Database::open(jobs, OpenMode::Shared).execute(QStringLiteral("DROP TABLE JobChanges"));
     EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(jobs, tables())) << "a table dropped";
 }
@@ -96,11 +133,17 @@
     const struct {
         const char *name;
         QString changed;
-    } cases[] = {{"a new factory copy", factory}, {"the file written", design}};
+        int added; // bytes at the file's end; with none, only its times tell of the write
+    } cases[] = {{"a new factory copy", factory, 512},
+                 {"the file written", design, 512},
+                 {"a new factory copy of the same size", factory, 0},
+                 {"the file written, its size kept", design, 0}};
     for (const auto &c : cases) {
+        setBackAnHour(design);
+        setBackAnHour(factory);
         CheckedFiles(folder.path()).noteUnusableFactory(design, factory);
         ASSERT_TRUE(CheckedFiles(folder.path()).unusableFactoryNoted(design, factory)) << c.name;
-        test::writeFileBytes(c.changed, test::fileBytes(c.changed) + QByteArray(512, '\0'));
+        test::writeFileBytes(c.changed, test::fileBytes(c.changed) + QByteArray(c.added, '\0'));
         EXPECT_FALSE(CheckedFiles(folder.path()).unusableFactoryNoted(design, factory)) << c.name;
     }
 }
@@ -121,23 +164,31 @@
         const char *what;
         std::function<void()> plant;
     } cases[] = {
-        {"larger than a note", [&] { test::writeFileBytes(note, sound + QByteArray(MostNoteBytes, '\n')); }},
+        {"larger than a note",
+         [&] {
+             test::writeFileBytes(note, sound + QByteArray(MostNoteBytes, '\n'));
+             ASSERT_GT(QFileInfo(note).size(), MostNoteBytes);
+         }},
         {"a link",
          [&] {
              test::writeFileBytes(elsewhere, sound);
-             QFile::remove(note);
+             ASSERT_TRUE(QFile::remove(note));
              ASSERT_TRUE(QFile::link(elsewhere, note));
+             ASSERT_EQ(test::fileBytes(note), sound) << "the link leads to the sound lines";
          }},
         {"a pipe",
          [&] {
-             QFile::remove(note);
+             ASSERT_TRUE(QFile::remove(note));
              ASSERT_EQ(::mkfifo(QFile::encodeName(note).constData(), 0600), 0);
          }},
     };
     for (const auto &planted : cases) {
-        planted.plant();
+        // The same lines in a plain file count, so what is planted next is what is refused.
+        test::writeFileBytes(note, sound);
+        ASSERT_TRUE(CheckedFiles(folder.path()).unchangedSinceSound(design)) << planted.what;
+        ASSERT_NO_FATAL_FAILURE(planted.plant()) << planted.what;
         EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(design)) << planted.what;
-        QFile::remove(note);
+        ASSERT_TRUE(QFile::remove(note)) << planted.what;
     }
 }
 
